Step 3 of the wizard shows the picture size, offsets and format in its controls, but not the colours or the font. The background colour, text colour and font each have only a caption and a button labelled 设置, so a user has to reopen a chooser or judge from the first-page preview. Show both current colours beside their buttons, and show the font's name, pixel size and styles near its button. When the user's own font file is in use, show that file's name instead. The display must be right when the step opens and after each choice.

The three choices at the top of this step are made in choosers, and the dialog keeps no visible record of them. For each one, `PlaceControls` puts down a `QLabel` with a caption and a button labelled 设置. The click handler runs `OnChooseColor` or `OnChooseFont`, and that is the end of it. The number fields further down are different, because a `DigitsOnlyEdit` shows its own value.

The cause is that a push button with a fixed text cannot carry a value, and no other control is given that job. The page preview does show the effect of the colours and the font. However, it does not say which face is in use, it cannot tell near-white from white, and it shows a problem text instead of a page when a number is wrong.

There is room for the values in the present geometry. The background button covers x 42 to 69 and the next caption starts at 90. The text colour button covers 126 to 153 and the next caption starts at 174. A patch of 12 by 12 units fits in each gap, at x 73 and x 157. The font button ends at 237, too close to the preview column at 250 for text, so the font's name goes below the button, at x 174 and y 34. It is 70 units wide there and ends at 244.

An icon on the button itself is the obvious alternative for the colours. A button 27 units wide that already holds two Chinese characters would probably crop one or the other, so I prefer a separate patch. It also leaves the buttons' text and size as they are, which matters to anything that finds or measures them.

The main design question is how the display stays current. The fields are public members of `CStep3`, so the code that opens the step may set them before showing it. If I copied the values into label texts, I would need a refresh at each place where a field can change before the step opens. Instead each small widget keeps a pointer to its field and reads it in `paintEvent`. Showing the dialog paints its children, so the first paint already has the right values.

A change made while the step is open comes from one of the four chooser buttons in these lines. Their handlers become lambdas that call the same member function as before and then `update()` on the matching widget. A cancelled chooser also causes that repaint, which draws the same values again and costs nothing worth avoiding. I do not hang the repaint on the preview's delay, because the value is known as soon as the chooser closes.

The pointers are safe because the widgets are children of the dialog that owns the fields. During destruction the fields do go before the child widgets, but the children are only deleted at that point and no longer painted. The widgets are locals of `PlaceControls` captured by the lambdas, so the class needs no new members. They are plain `QWidget` subclasses without signals, so they need no `Q_OBJECT`.

For the name, a non-empty `fontFile` wins over `lfFaceName`, because the class describes the file as drawn instead of the face that `fontSpec` names. I show only the file name, since a full path would not fit in 70 units. The size and the styles still come from `fontSpec` in both cases, because a font file is drawn at the size and style chosen with 设置. If the user later chooses a font in the dialog, the font file is dropped, and the repaint after `OnChooseFont` brings the face name back.

`lfHeight` is negative for a character height and positive for a cell height, so the text uses its absolute value. I give it in pixels rather than points, although the font chooser speaks points, because the picture size in the same dialog is measured in pixels. For bold I compare with `kBoldFromWeight`, which is 600, not with `kBoldWeight`, which is 700. A request from 600 on is drawn bold, and the note should say what the page will look like.

Long values need care. A font file name can easily be wider than the note, so the first line is elided in the middle, which keeps the extension. The second line is elided at the end. The complete text must still be reachable, so both kinds of widget answer a tooltip request with a full description. Setting the tooltip when it is asked for follows the same rule as painting: the field is read at the moment of use. For a colour, the description gives red, green and blue as numbers, which separates shades that look alike.

As a first example, take a background of `0x00C0FFFF`. Under the present lines the row reads 背景颜色 and 设置, exactly as it does for white. Under the new lines a pale yellow patch stands beside the button, and its tooltip reads 红 255 绿 255 蓝 192, because red is the lowest byte of a `ColorRef`. The patch has a frame in the window's text colour, so one that matches the dialog's own background still has a visible edge.

As a second example, take a `fontSpec` with face 宋体, `lfHeight` -16 and `lfWeight` 700, and no font file. Today the row again reads 字体设置 and 设置. With the change the note has 宋体 on its first line and 16 像素 粗体 on its second. If the user then picks a file called `Kai.ttf` that is accepted, the first line becomes `Kai.ttf` and the second stays the same. A refused file leaves `fontFile` alone, so the note keeps its text.

The existing behaviour around these controls stays put. The buttons keep their ids, texts and positions, and the same handlers run on a click. The new widgets get id 0, as the captions do, and plain widgets take no keyboard focus, so moving through the dialog with Tab does not gain a stop. The introductory comment should mention the new display, since it describes how a choice reaches the screen.

A test should set the public fields before showing the step, grab the dialog and check the pixel in the middle of each patch against the field. It should then answer a colour chooser and check that the patch follows. For the note, a tooltip event sent to the widget gives the full text without reading pixels. The cases worth pinning are a weight of 600, a positive height, a font file in use, and the return to the face name once a font is chosen. I would also look at the dialog once with a long file name, to confirm that the two lines stay clear of the preview.

@@ -5,19 +5,26 @@
  * takes the live control text without refusing anything. 开始制作 reads the controls, checks the whole
  * settings against the font that would be made, and leaves only when nothing is refused. CopyInto
  * is the path from the fields to BookSettings, and both the preview and the check use it.
+ * The colours and the font have no control that holds their value: a swatch beside each colour
+ * button and a note under the font button show them, reading the fields whenever they paint.
  */
 #include "wizard/CStep3.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 #include "engine/font/Font.h"
 #include "engine/font/FontFace.h"
@@ -55,6 +62,49 @@
   return Rgb(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
 }
 
+// Shows a choice that was made in a chooser. It points at the dialog's own field and reads it when
+// it paints or is asked for its tooltip, so it holds no copy that could fall behind. The dialog
+// owns both the field and this child, which is never painted once the field is gone.
+class ChoiceView : public QWidget {
+ public:
+  explicit ChoiceView(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  // The whole choice in words, for the tooltip.
+  virtual QString Description() const = 0;
+
+  bool event(QEvent* event) override {
+    // Set just before QWidget shows it, from the field as it is now.
+    if (event->type() == QEvent::ToolTip) setToolTip(Description());
+    return QWidget::event(event);
+  }
+};
+
+// A framed patch of a colour field's colour.
+class ColorSwatch : public ChoiceView {
+ public:
+  ColorSwatch(const ColorRef* color, QWidget* parent) : ChoiceView(parent), color_(color) {}
+
+ protected:
+  QString Description() const override {
+    return QStringLiteral("红 %1 绿 %2 蓝 %3")
+        .arg(int(RedOf(*color_)))
+        .arg(int(GreenOf(*color_)))
+        .arg(int(BlueOf(*color_)));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The frame keeps a patch visible whose colour is the dialog's own background.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ToQColor(*color_));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const ColorRef* color_;
+};
+
 // The font files FreeType draws, in an open chooser that starts where the
 // last one was found.
 QString ChooseFontFile(QWidget* parent, const QString& last) {
@@ -77,6 +127,48 @@
   for (const std::string_view format : kOfferedImageFormats) box->addItem(FromCp936(format));
   return box;
 }
+
+// The font of the pages in two lines: its name, then its size and styles. A font file of the
+// user's own stands in for the face name, while size and styles are the description's either way.
+class FontNote : public ChoiceView {
+ public:
+  FontNote(const LogFont* font, const std::string* fontFile, QWidget* parent)
+      : ChoiceView(parent), font_(font), fontFile_(fontFile) {}
+
+ protected:
+  QString Description() const override { return Name() + QLatin1Char('\n') + SizeAndStyles(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(0, 0, width(), metrics.lineSpacing());
+    // Cut in the middle, a long file name keeps its extension; the tooltip has all of it.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Name(), Qt::ElideMiddle, width()));
+    painter.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(SizeAndStyles(), Qt::ElideRight, width()));
+  }
+
+ private:
+  QString Name() const {
+    if (!fontFile_->empty()) return QFileInfo(QString::fromStdString(*fontFile_)).fileName();
+    return QString::fromStdString(font_->lfFaceName);
+  }
+
+  QString SizeAndStyles() const {
+    // The sign of the height only tells a character height from a cell height.
+    QString text = QStringLiteral("%1 像素").arg(std::abs(font_->lfHeight));
+    // The weight from which the pages are drawn bold, not the one the chooser records.
+    if (font_->lfWeight >= kBoldFromWeight) text += QStringLiteral(" 粗体");
+    if (font_->lfItalic != 0) text += QStringLiteral(" 斜体");
+    if (font_->lfUnderline != 0) text += QStringLiteral(" 下划线");
+    if (font_->lfStrikeOut != 0) text += QStringLiteral(" 删除线");
+    return text;
+  }
+
+  const LogFont* font_;
+  const std::string* fontFile_;
+};
 
 }  // namespace
 
@@ -115,14 +207,31 @@
 
 void CStep3::PlaceControls() {
   Place(new QLabel(QStringLiteral("背景颜色"), this), 0, 7, 20, 33, 8);
+  // Each button repaints the view of its choice once the chooser has closed; after a cancelled
+  // chooser that draws the same again.
+  auto* backgroundSwatch = new ColorSwatch(&backgroundColor, this);
+  Place(backgroundSwatch, 0, 73, 19, 12, 12);
   connect(AddButton(QStringLiteral("设置"), 1003, 42, 18, 27, 14), &QPushButton::clicked, this,
-          [this] { OnChooseColor(backgroundColor); });
+          [this, backgroundSwatch] {
+            OnChooseColor(backgroundColor);
+            backgroundSwatch->update();
+          });
   Place(new QLabel(QStringLiteral("文字颜色"), this), 0, 90, 20, 33, 8);
+  auto* textSwatch = new ColorSwatch(&textColor, this);
+  Place(textSwatch, 0, 157, 18, 12, 12);
   connect(AddButton(QStringLiteral("设置"), 1004, 126, 17, 27, 14), &QPushButton::clicked, this,
-          [this] { OnChooseColor(textColor); });
+          [this, textSwatch] {
+            OnChooseColor(textColor);
+            textSwatch->update();
+          });
   Place(new QLabel(QStringLiteral("字体设置"), this), 0, 174, 20, 33, 8);
   fontButton_ = AddButton(QStringLiteral("设置"), 1005, 210, 17, 27, 14);
-  connect(fontButton_, &QPushButton::clicked, this, &CStep3::OnChooseFont);
+  auto* fontNote = new FontNote(&fontSpec, &fontFile, this);
+  Place(fontNote, 0, 174, 34, 70, 20);
+  connect(fontButton_, &QPushButton::clicked, this, [this, fontNote] {
+    OnChooseFont();
+    fontNote->update();
+  });
 
   // Each number field, perFolderEdit_ included, schedules a preview as its text changes, even
   // though the preview uses only four of them.
@@ -161,7 +270,10 @@
           [this] { Leave(false, false, false); });
   // The tooltip of this button shows the font file in use, set by SetFontFile.
   fontFileButton_ = AddButton(QStringLiteral("字体文件…"), 1016, 7, 137, 50, 14);
-  connect(fontFileButton_, &QPushButton::clicked, this, &CStep3::OnChooseFontFile);
+  connect(fontFileButton_, &QPushButton::clicked, this, [this, fontNote] {
+    OnChooseFontFile();
+    fontNote->update();
+  });
 
   Place(new QLabel(QStringLiteral("第一页预览"), this), 0, 250, 7, 100, 8);
   Place(preview_, 0, 250, 17, 119, 134);
